The menu bar is thrown away and built again whenever the program's menu is applied to the window. A menu that is opening or already open therefore keeps its old captions, greyed items and ticks, even when the program has just set them as the menu opened. Choosing a ticked item also clears its tick, although the program still holds it ticked. The menus left behind by earlier builds stay in memory as long as the window lives. Menus should show the program's current items while they open and while they are up, and discarded ones should be freed safely.

BuildMenu starts with bar->clear() and then creates a new QMenu or QAction for the items it finds. That is simple and gives the right picture when nobody is looking at the menu. It goes wrong because the objects being replaced may be in use at that moment, and because clearing a QMenuBar only takes its actions off the bar.

The first problem is visible to the player. The aboutToShow connection delivers HostMenuOpening so that the program can grey or tick its items just before they appear. If the program changes its menu there, the host probably hears of it and calls BuildMenu. That call builds a fresh QMenu for the bar, while the QMenu that Qt is in the middle of opening is the earlier one, with the earlier state. If no such call comes, nothing in the connection reads the menu again either.

Take a popup with command 102 ticked, whose program clears the tick as the popup opens. Under the present lines, the QAction for 102 was created with setCheckable(true) and setChecked(true), and nothing changes it afterwards, so the popup comes up with the tick still there. Under the new lines, BuildMenu runs again once the program has answered, finds the same QAction by its id and calls ShowTick with false. The popup then appears without the tick.

The tick has a second fault. Qt toggles a checkable action when the user triggers it, so choosing a ticked item unticks it on screen before HostMenuCommand is delivered. If the program keeps the item ticked, the display and the program disagree until the next build. Reading the state again at each opening settles this as well, because the program's MF_CHECKED bit decides what is shown.

The third problem is memory. The popups are created with the bar or another menu as their parent, and addMenu does not transfer ownership. With three popups on the bar, ten further builds leave thirty discarded QMenu objects as children of the bar, along with their actions and submenus. They go only when the bar does. With matching, those ten builds keep the same three popups as long as the submenu handles stay the same.

Deleting the old menus at the top of BuildMenu would cure only the memory, and it would be dangerous. The call may come from inside a slot of the very menu being deleted, and a QMenu destroyed while it is up does not emit aboutToHide, so the program would never hear HostMenuLoop(w, false). I therefore bring the existing objects up to date and retire only those that have no counterpart any more.

Matching needs an identity for each kind of item. A command is recognised by its id, which I keep in the action's data. A popup is recognised by its HMENU, which a small QMenu subclass, TProgramMenu, holds. Captions are deliberately not part of the identity, because a program may rename an item and that should be a setText on the same action. If a menu handle is freed and used again for a different menu, the match is still harmless, since the contents are read afresh from that handle.

The walk along a level keeps next, the first shown action not yet matched. When an item finds its action further on, the actions passed over are retired; when it finds none, a new one is inserted before next. If a level shows 101, a separator and 102, and the program inserts 105 after 101, then 101 is kept, 105 goes in front of the separator, and the separator and 102 are kept. Nothing is retired. An item that moves backwards is recreated, which is correct even if it is not minimal.

Separators need a rule of their own because they are all alike. If one could match any later separator, a new separator at the top of a menu would pass over the items before the old one and retire them, possibly including an open submenu. So a separator is reused only if it stands exactly at next; otherwise a new one is inserted. The bar still skips separators, as it does today.

Freeing has two conditions. A retired popup must not be open, and TProgramMenu tracks that from aboutToShow to aboutToHide rather than with isVisible(), because a menu that is still opening is not visible yet. Its own connections are made in the constructor, so the flag is already cleared when the HostMenuLoop slot runs on closing. A retired popup that is open stays up until it closes, and the program still hears the end of its menu loop.

The other condition is that no menu signal is on the stack. A command may open a modal dialog, and the program may replace its menu while that dialog's loop runs. A plain deleteLater() called there could be carried out by the inner loop, while Qt is still inside the triggered signal of the old menu. DeliverFromMenu counts these calls, and FreeRetiredMenuParts does nothing until the count is back to zero. If Deliver were ever left by an exception, the count would stay up and retired parts would merely wait for the bar to go, which is no worse than now.

EnterMenuBar also needs a small change. It picks the first usable action and opens it from a zero timer, holding it in a QPointer. A retired action can stay alive for a while after leaving the bar, so a non-null pointer does not prove that it is still the program's menu. I check that the bar still contains it before opening anything.

The refresh on opening calls BuildMenu for the whole bar instead of filling just the one popup. This reuses a single path, also covers submenus below the one opening, and costs little because the Qt setters do nothing when a value is unchanged. The bar's visibility test is untouched, so an ordinary refresh does not call ApplyBounds. The order of HostMenuOpening before HostMenuLoop(w, true) also stays, since the connections are made in the same order.

A test should hold on to the QMenu and QAction pointers, change a caption, the greying and a tick, build again, and expect the same pointers with the new values. It should also change an item in answer to the opening notice and read the popup afterwards, and insert and remove items around a separator while checking the order. For the lifetime, it should replace the menu while a popup is up, then close the popup and expect one end of the menu loop, followed by the popup's destruction once events are processed. Finally, it should replace the menu from a command that runs a nested event loop and check that the old popup outlives that loop.

@@ -1,6 +1,8 @@
 #include <vantir/platform/qt/QtTopLevel.h>
 
 #include <vantir/platform/qt/QtHostImpl.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,75 @@
   HWND hwnd_;
 };
 
+// A popup showing one of the program's menus; the handle tells which one.
+class TProgramMenu : public QMenu {
+ public:
+  TProgramMenu(HMENU handle, const QString& title, QWidget* parent) : QMenu(title, parent), handle_(handle) {
+    // Open counts from before the popup is visible: the program is called in between.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { open_ = true; });
+    QObject::connect(this, &QMenu::aboutToHide, this, [this] { open_ = false; });
+  }
+
+  HMENU Handle() const { return handle_; }
+  bool IsOpen() const { return open_; }
+
+ private:
+  HMENU handle_;
+  bool open_ = false;
+};
+
+// Calls into the program now running from a menu's signal.
+int g_menuCalls = 0;
+// Popups and actions no longer part of a program's menu, waiting to be freed.
+std::vector<QPointer<QObject>> g_retiredMenuParts;
+
+// Frees what was retired, except popups still open: closing one is what ends the
+// program's menu loop. While a menu's signal is being delivered nothing is freed, as
+// the program may run a loop of its own there, with the menu still at work below it.
+void FreeRetiredMenuParts() {
+  if (g_menuCalls > 0) return;
+  std::vector<QPointer<QObject>> kept;
+  for (const QPointer<QObject>& part : g_retiredMenuParts) {
+    if (!part) continue;
+    const auto* menu = dynamic_cast<const TProgramMenu*>(part.data());
+    if (menu && menu->IsOpen()) kept.push_back(part);
+    else part->deleteLater();
+  }
+  g_retiredMenuParts.swap(kept);
+}
+
+// Takes an action, and the popup it opens, off the bar or menu showing it.
+void RetireMenuAction(QWidget* from, QAction* action) {
+  from->removeAction(action);
+  // A popup owns the action that opens it.
+  if (QMenu* menu = action->menu()) g_retiredMenuParts.emplace_back(menu);
+  else g_retiredMenuParts.emplace_back(action);
+}
+
+template <typename TCall>
+void DeliverFromMenu(TCall call) {
+  ++g_menuCalls;
+  Deliver(call);
+  --g_menuCalls;
+  FreeRetiredMenuParts();
+}
+
+bool ShowsMenu(const QAction* action, HMENU handle) {
+  const auto* menu = dynamic_cast<const TProgramMenu*>(action->menu());
+  return menu && menu->Handle() == handle;
+}
+
+bool ShowsCommand(const QAction* action, UINT id) {
+  return !action->isSeparator() && !action->menu() && action->data() == QVariant::fromValue(id);
+}
+
+// Only a ticked item is checkable, so that the toolkit never ticks one by itself.
+void ShowTick(QAction* action, bool ticked) {
+  if (ticked) action->setCheckable(true);
+  action->setChecked(ticked);
+  if (!ticked) action->setCheckable(false);
+}
+
 }  // namespace
 
 QWidget* NewStageWidget(HWND hwnd) { return new TStageWidget(hwnd); }
@@ -263,7 +334,8 @@
   // Opened from the toolkit's own loop, as a click would open it: opened from inside
   // the program's dispatch, the menu takes the keys but is not drawn.
   QTimer::singleShot(0, bar, [bar, top, first = QPointer<QAction>(first)] {
-    if (!first || QApplication::activePopupWidget()) return;
+    // The program may have changed its menu since: a retired action opens nothing.
+    if (!first || !bar->actions().contains(first.data()) || QApplication::activePopupWidget()) return;
     if (!bar->isHidden()) {
       // The first menu opens from the bar: Left and Right go on to the others.
       bar->setActiveAction(first);
@@ -278,7 +350,6 @@
   auto* top = qobject_cast<QMainWindow*>(Widget(w));
   if (!top) return;
   QMenuBar* bar = top->menuBar();
-  bar->clear();
   HMENU menu = GetMenu(w);
   const bool shown = menu != nullptr && !natives[w].fullScreen && !natives[w].userFullScreen;
   // The window grows or shrinks by the bar, once it holds its items; the client area
@@ -286,47 +357,87 @@
   const bool barChanged = shown != !bar->isHidden();
   bar->setVisible(shown);
   if (!menu) {
+    for (QAction* action : bar->actions()) RetireMenuAction(bar, action);
+    FreeRetiredMenuParts();
     if (barChanged) ApplyBounds(w);
     return;
   }
+  // What is shown already is kept and brought up to date, so that a menu that is open,
+  // or just opening, follows the program's.
   std::function<void(HMENU, QWidget*)> fill = [&](HMENU m, QWidget* into) {
+    const QList<QAction*> present = into->actions();
+    // The first action not yet matched with an item; new ones go in before it.
+    qsizetype next = 0;
+    const auto before = [&]() -> QAction* { return next < present.size() ? present[next] : nullptr; };
+    // The first unmatched action that fits, those passed over retired; null without one.
+    const auto take = [&](auto fits) -> QAction* {
+      for (qsizetype at = next; at < present.size(); ++at) {
+        if (!fits(present[at])) continue;
+        while (next < at) RetireMenuAction(into, present[next++]);
+        ++next;
+        return present[at];
+      }
+      return nullptr;
+    };
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
       const UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
       const QString text = FromUtf8(ShownMenuString(m, static_cast<UINT>(i)));
       if (state & MF_SEPARATOR) {
-        if (auto* qmenu = qobject_cast<QMenu*>(into)) qmenu->addSeparator();
+        if (auto* qmenu = qobject_cast<QMenu*>(into)) {
+          // Separators are all alike: looking further for one would pass over items
+          // that are still in use.
+          if (before() && before()->isSeparator()) ++next;
+          else qmenu->insertSeparator(before());
+        }
         continue;
       }
       if (HMENU sub = GetSubMenu(m, i)) {
-        auto* qmenu = new QMenu(text, into);
+        QAction* opener = take([sub](const QAction* shownAction) { return ShowsMenu(shownAction, sub); });
+        QMenu* qmenu = opener ? opener->menu() : nullptr;
+        if (!qmenu) {
+          qmenu = new TProgramMenu(sub, text, into);
+          QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [w, sub] {
+            DeliverFromMenu([=] { HostMenuOpening(w, sub); });
+            // The program sets its items' state as their menu opens: shown at once.
+            if (g_impl && g_impl->natives.count(w)) g_impl->BuildMenu(w);
+          });
+          if (qobject_cast<QMenuBar*>(into)) {
+            // A menu of the bar open is the program's menu loop: its idle work waits.
+            QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
+                             [w] { DeliverFromMenu([=] { HostMenuLoop(w, true); }); });
+            QObject::connect(qmenu, &QMenu::aboutToHide, qmenu,
+                             [w] { DeliverFromMenu([=] { HostMenuLoop(w, false); }); });
+          }
+          into->insertAction(before(), qmenu->menuAction());
+        }
+        qmenu->setTitle(text);
         qmenu->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
-                         [w, sub] { Deliver([=] { HostMenuOpening(w, sub); }); });
-        if (qobject_cast<QMenuBar*>(into)) {
-          // A menu of the bar open is the program's menu loop: its idle work waits.
-          QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [w] { Deliver([=] { HostMenuLoop(w, true); }); });
-          QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [w] { Deliver([=] { HostMenuLoop(w, false); }); });
-        }
         fill(sub, qmenu);
-        if (auto* parentMenu = qobject_cast<QMenu*>(into)) parentMenu->addMenu(qmenu);
-        else if (auto* parentBar = qobject_cast<QMenuBar*>(into)) parentBar->addMenu(qmenu);
         continue;
+      }
+      const UINT id = GetMenuItemID(m, i);
+      QAction* action = take([id](const QAction* shownAction) { return ShowsCommand(shownAction, id); });
+      if (!action) {
+        action = new QAction(into);
+        action->setData(QVariant::fromValue(id));
+        QObject::connect(action, &QAction::triggered, action,
+                         [w, id] { DeliverFromMenu([=] { HostMenuCommand(w, id); }); });
+        into->insertAction(before(), action);
       }
       // Text after a tab is the shortcut's name, shown beside the caption; the program
       // handles the key itself.
-      auto* action = new QAction(text, into);
+      action->setText(text);
       action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      if (state & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-      const UINT id = GetMenuItemID(m, i);
-      QObject::connect(action, &QAction::triggered, action,
-                       [w, id] { Deliver([=] { HostMenuCommand(w, id); }); });
-      into->addAction(action);
+      ShowTick(action, (state & MF_CHECKED) != 0);
+    }
+    // The program's menu ends here: what is left was taken out of it.
+    while (next < present.size()) {
+      RetireMenuAction(into, present[next]);
+      ++next;
     }
   };
   fill(menu, bar);
+  FreeRetiredMenuParts();
   if (barChanged) ApplyBounds(w);
 }
 
